LoadEDTLevels accepts any .EDT file as 56-octet level records, even when the first record decodes to numbers no sounding can have, such as a pressure of 101325 hPa or a NaN. The viewer then stores and charts garbage, although the loader's description promises a StationError with no rows. Please refuse a file whose first record has a level value that is not finite or is impossibly high. The error should name the file, the field and its value, and mention when the length fits only 44-octet records. Plausible files must load as before.

LoadEDTLevels decodes each 56-octet record with levelFromRecord and passes the result straight to SecLevels.Add. Nothing between these two steps looks at the numbers. Any file with a 32-octet header and at least 56 octets after it therefore gives at least one level, whatever those octets mean.

The only sign of a wrong layout today is a qWarning, printed when the body is a multiple of 44 octets and not of 56. It depends on the length alone, and it states that the levels were read as 56-octet records anyway. The description of the loader in Archive.h goes further: a level file whose first record does not fit raises StationError with no rows read. The open command calls LoadEDTLevels without looking at its result, so returning false would not tell the user anything. An exception is the right signal, and other loaders of the class, such as LoadKNLevels, already raise StationError for files they cannot use.

I check the first record only. If the layout is wrong, the first record is read from the wrong fields like all the others, so it is enough to judge the file. A single damaged record further down is a different matter, and refusing a whole sounding because of it would take away levels that the user gets today. That also matches the wording in Archive.h, which speaks of the first record. The same wording mentions the header, but the loader only skips those 32 octets, and I do not want to invent a meaning for them.

The check needs a limit for each field. A small table that holds a title, a pointer to the tLevelRow member and the highest value keeps the limits in one place, and the same entry supplies the field's name for the error text. A chain of comparisons would need a separate message for each field or would lose the information about which one failed.

The limits have to be generous, because refusing a good file is worse than missing a bad one. Pressure may go up to 1200 hPa, temperature to 100 degrees, humidity to 200 percent and height to 100000 m. Longitude may go up to 360 and latitude to 90. Wind direction and speed may both go up to 999, because 999 is a common filler for a wind that was not measured, and such a first level must not condemn the file.

I set no lower limit. Missing values in these buffers are negative marks, and ArchiveRows.h says that workstation rows carry what their files hold, so I cannot tell which mark a given file uses. A rule such as "pressure must not be negative" could reject a legitimate first record. The price is that a large negative number still passes as a missing value, and I accept that.

Time stays out of the table, and so do the reserved integers and Extra48. The coordinate loader already has to cope with an unusable time in its first record, and the level file probably comes from the same workstation, so an odd first time is weak evidence of a wrong layout. For the reserved fields there is no known range to compare with.

NaN needs separate care, because a comparison such as value > Highest is false for NaN and would let it through. The check therefore tests std::isfinite first, which also catches both infinities. This needs the cmath header.

Take a 144-octet file, that is, the header and two records, whose first record holds 101325 in the pressure field and ordinary values elsewhere. Today both records are stored, the first level has a pressure of 101325 hPa, and no warning appears because the 112 octets of the body are a multiple of 56. With the check, the loader raises StationError before anything is stored. The text names the file, gives the record size of 56, and says that the pressure field equals 101325.

Now take a body of 220 octets, which is five records of 44. It holds three whole 56-octet records and 52 octets more. Today the warning is printed and three levels are stored. If the first record has a latitude of 1500, the new code raises the error instead, and the text adds that the length fits records of 44 octets. If all the first record's values are plausible, the three levels and the warning stay as they are now.

The second example shows that the warning cannot stay where it is. It says that the levels were read, and this would be false for a file that is refused a moment later. I keep the length test before the loop, store its result in otherSize, and print the warning after the loop. Its text and its condition do not change, so a file that is not refused still gives it exactly when it did before, and a refused file gives only the error.

SecWindTop also needs attention. It is now assigned from a local variable at the very end, so an exception from the loop would skip that assignment and leave the index of an earlier file next to an empty SecLevels. I set it to -1 right after clearing the buffer and let it move directly to each level with wind. The local top then has no purpose. For a file that loads, the final value is the same as today: the index of the last level with wind, or -1 when there is none. The QFile is a local object, so it is closed when the exception leaves the function.

The condition SecLevels.Count() == 0 identifies the first record without an extra flag, because the buffer is cleared at the start and every whole record that passes is added. A file that consists of the header alone never reaches the check, nor does one with less than a whole first record, so their results do not change. A record of zeros passes too, since zero is within every limit. A file of three 44-octet blocks of zeros therefore still gives two levels and the warning.

A test should pin down the refusal with a pressure of 101325 and with a NaN. In both cases it should expect StationError, an empty SecLevels and a SecWindTop of -1, after an earlier load that left a different index. It should also check that a first direction of 999 is accepted, and that an impossible value in the second record is still stored. Finally, a refused file whose length fits only 44-octet records should mention 44 in its message. The open command probably shows this error as it does those of the other loaders, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -29,6 +30,27 @@
 const int EDTRecordSize = 56;
 // The BUFR maker reads the same files with records of this size.
 const int EDTOtherRecordSize = 44;
+
+// A field of an .EDT level and the highest value a sounding can have in it.
+struct LevelLimit {
+    const char* Title; // UTF-8, as the error text names the field
+    float tLevelRow::*Field;
+    float Highest;
+};
+
+// What the first record of an .EDT file is checked against. There are no lowest values: negative
+// numbers may be marks of a missing value. A wind of 999 is let through as such a mark too. The
+// time is not checked, since a first record may hold an unusable one (see LoadEDTCoords).
+const LevelLimit EDTLevelLimits[] = {
+    {"давление", &tLevelRow::Pressure, 1200},
+    {"температура", &tLevelRow::Temperature, 100},
+    {"влажность", &tLevelRow::Humidity, 200},
+    {"высота", &tLevelRow::Height, 100000},
+    {"направление ветра", &tLevelRow::WindDirection, 999},
+    {"скорость ветра", &tLevelRow::WindSpeed, 999},
+    {"долгота", &tLevelRow::Longitude, 360},
+    {"широта", &tLevelRow::Latitude, 90},
+};
 
 // Reads a little-endian float Offset octets into Data, whatever the host's byte order; Data must
 // hold at least Offset + 4 octets.
@@ -58,6 +80,34 @@
     row.Reserved52 = qFromLittleEndian<qint16>(Data + 52);
     row.Reserved54 = qFromLittleEndian<qint16>(Data + 54);
     return row;
+}
+
+// The first entry of EDTLevelLimits whose field in Row is not finite or is above its highest
+// value; nullptr when Row can be a level.
+const LevelLimit* brokenLimit(const tLevelRow& Row)
+{
+    for (const LevelLimit& limit : EDTLevelLimits) {
+        const float value = Row.*limit.Field;
+        // NaN is not above any limit, so it needs the separate test.
+        if (!std::isfinite(value) || value > limit.Highest)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// The error of a level file whose first record First breaks Limit; OtherSize tells that the
+// file's length fits only records of EDTOtherRecordSize octets.
+StationError notLevelsError(const QString& Name, const tLevelRow& First, const LevelLimit& Limit,
+                            bool OtherSize)
+{
+    QString text = QStringLiteral("%1: первая запись не читается как уровень по %2 октетов: "
+                                  "поле «%3» равно %4")
+                       .arg(Name, QString::number(EDTRecordSize), QString::fromUtf8(Limit.Title),
+                            QString::number(double(First.*Limit.Field)));
+    if (OtherSize)
+        text += QStringLiteral("; длина файла подходит записям по %1 октета")
+                    .arg(EDTOtherRecordSize);
+    return StationError(text);
 }
 
 } // namespace
@@ -129,24 +179,22 @@
 }
 
 // Returns true only when reading stopped at a clean end of file after whole records; a file that
-// cannot be opened leaves no levels and returns false.
+// cannot be opened leaves no levels and returns false. A file whose first record cannot be a level
+// (see EDTLevelLimits) raises StationError and leaves no levels either.
 bool TArchive::LoadEDTLevels(const QString& Name)
 {
     SecLevels.Clear();
-    int top = -1;
+    // Set before anything is read, so a value left by an earlier file becomes -1 even when this
+    // one is missing or refused.
+    SecWindTop = -1;
     bool complete = false;
     QFile file(ResolvePathNoCase(Name));
     if (file.open(QIODevice::ReadOnly)) {
         const qint64 body = file.size() - EDTHeaderSize;
         // With a 32-octet header and 440 octets of body, 440 is not a multiple of 56 but is of 44,
-        // so the warning is printed; the body is still read as 56-octet records.
-        if (body > 0 && body % EDTRecordSize != 0 && body % EDTOtherRecordSize == 0)
-            qWarning().noquote() << QStringLiteral(
-                                        "%1: записи файла по %2 октета, а не по %3; уровни "
-                                        "прочитаны как записи по %3 октетов")
-                                        .arg(Name)
-                                        .arg(EDTOtherRecordSize)
-                                        .arg(EDTRecordSize);
+        // so otherSize is true; the body is still read as 56-octet records.
+        const bool otherSize =
+            body > 0 && body % EDTRecordSize != 0 && body % EDTOtherRecordSize == 0;
         // A header shorter than 32 octets leaves no levels and complete false.
         if (file.read(EDTHeaderSize).size() == EDTHeaderSize) {
             while (true) {
@@ -162,14 +210,26 @@
                 if (record.size() < EDTRecordSize)
                     break;
                 const tLevelRow row = levelFromRecord(record.constData());
+                // Only the first record decides whether the file holds levels; a damaged record
+                // further on does not take the other levels away.
+                if (SecLevels.Count() == 0) {
+                    if (const LevelLimit* limit = brokenLimit(row))
+                        throw notLevelsError(Name, row, *limit, otherSize);
+                }
                 const int index = SecLevels.Add(row);
                 if (HasWind(row))
-                    top = index;
+                    SecWindTop = index;
             }
         }
-    }
-    // Assigned even when nothing could be read, so a value left by an earlier file becomes -1.
-    SecWindTop = top;
+        // Printed after reading, since a refused file has no levels to warn about.
+        if (otherSize)
+            qWarning().noquote() << QStringLiteral(
+                                        "%1: записи файла по %2 октета, а не по %3; уровни "
+                                        "прочитаны как записи по %3 октетов")
+                                        .arg(Name)
+                                        .arg(EDTOtherRecordSize)
+                                        .arg(EDTRecordSize);
+    }
     return complete;
 }
 
